The subject editor tests stop at the refusal: a refused subject is always abandoned with 取消. Nobody checks what a user does next, which is to correct the wrong field in the same editor and press 保存 again. Please cover that for new subjects and for a changed one, including two refusals in a row. Each refusal should give just its own warning and keep what was typed, and the corrected subject should be stored and listed once. The cases for adding and for refusals should also check the fields the editor shows after a save.

The helper run_editor already presses 保存 more than once: it saves the first input, then fills in and saves every entry of `more` while the dialog is visible. What it reports, however, is the state at the end. The fields `open_after`, `focus_after` and `fields_after` are taken after the last save, and `texts` and `titles` collect the messages of the whole run. With a single save that is enough. With several saves, a test cannot tell which save produced which warning.

That matters as soon as a refusal is followed by a correction. Suppose a run saves twice and `texts` holds one warning. The warning may belong to the first save, as it should, or the first save may have passed silently while the second was refused. The present lines give the same `texts` in both situations. A check of the stored row would probably catch the mistake, but it would not say which save went wrong.

The correction itself is the more important gap. In save_refuses the checks around the focus establish that the dialog is still open and that nothing reached the table, and then the run is over. For a user that is the middle of the story: he reads the warning, retypes one field and presses 保存 again. If the editor lost the remark or the direction at the refusal, the second save would store a poorer subject, and save_refuses would still pass.

I therefore want a record for each save. A small struct, SaveStep, holds the warnings of that save alone, the fields the editor shows afterwards and whether the dialog is still open. EditorRun gets a list of them, `saves`, in the order of the saves. The existing members stay as they are, so tests that read only the final state get the same values as today.

Inside the handler, a local lambda `save` replaces both clicks on BitBtn_save. It notes how many messages the seam has recorded, clicks, and keeps only the messages after that count. The seam's texts() returns the boxes shown since the last clear, in order, so taking the tail with `mid` gives exactly the boxes of this click. Reading the fields after a save that closed the dialog is nothing new, since `fields_after` is already read without asking whether the dialog is visible.

I considered passing a callback that runs after every save, in the manner of `before_save`. It would be more general, but each test would then have to collect the same three facts itself, and checks inside a callback only return from the callback when they fail. A plain list that is examined after the run keeps the checks in the test function. One consequence is that a click made by `before_save` itself is not recorded, so the comment on `saves` says that the list holds the saves of run_editor.

The case for adding two subjects profits at once. Its final check sees "||true|" after the second save, but the state between the two saves is not looked at directly. With `saves` I can require two steps and compare the first step's fields with "||true|": empty code, empty name, 方向 ticked, empty remark. The first subject carries a remark, so this shows that the remark does not linger in the editor for the next subject.

In save_refuses I add a comparison of the code and the name the editor still shows with what was typed. Some of its inputs probably have blanks around them, and I do not want to decide here whether the editor trims its own fields at a save. Both sides are therefore trimmed before they are compared. The check says only that the text is still there, which is what a user who has to correct one field relies on.

The new test, correct_a_refused_subject, takes an input, a list of corrections, the expected warnings and the stored row. A correction names only the fields that are typed again. The rest of the stored row must then come from what the editor kept. For new subjects the first input sets the direction to false and the remark to 註, both different from a fresh editor, so a reset at the refusal would show up as true or as an empty remark.

Take the row for a new subject without a code. The first save has an empty code, the name 新科目, the direction false and the remark 註. It gives one step with text_no_no and an open editor. The correction types S7 alone. The second step has no warning, its fields are "||true|", and the table holds "S7|新科目|false|<null>|註|ADM". Under the present helper, the same run would offer only the one warning in `texts` and the final blank fields.

The row with two refusals shows why the record is kept per save. The first input uses the code S1, which is taken. The first correction moves to S7 but takes the name 運費折讓, which belongs to S1, and the second correction restores 新科目. The expected steps are text_code_exists, text_name_exists and then no warning at all. Three saves are recorded, and a warning that appeared one save too late would fail at its own step.

For a changed subject the input gives S1 the name 運費補收, which another subject has, together with the direction true and the remark 改. The correction types 運費折讓二 alone. The stored row must be "S1|運費折讓二|true|衝運費餘額|改|ADM", so the type survives as well. Here the last save closes the editor, whereas for a new subject it stays open. That is why the `open` flag of the last step is compared with `add`, and the blank fields are required only when adding.

The rows of a test function probably share one database, so each row has to start from known data. The test puts S1 back with reset_s1 and deletes S7 before it opens the list. The number of subjects is then four after an addition and three after a change, both in the table and in the count label. These totals guard against a correction that stores the subject twice or leaves a second row in the list.

I leave out a change with an empty name. The editor probably refuses it with the same warning as for a new subject, but nothing I rely on here confirms that, and a test should not guess. What deserves a look when this first runs is the kept direction and remark after a refusal, because those are new expectations. If either failed, the fault would lie in the editor and not in the helper, since a correction touches only the fields it names.

@@ -2,10 +2,10 @@
 // the test network, after a real login: the one window both menu items
 // open, adding, changing and deleting subjects through the windows'
 // objectNames with their direction, the editor's checks and the server's
-// refusals, hostile and over-long text, what a delete sends, two
-// workstations saving one code or name at once, the buttons offline, a
-// procedure that cannot be prepared and the acting user that the server
-// checks.
+// refusals, saving a refused subject once it is corrected, hostile and
+// over-long text, what a delete sends, two workstations saving one code or
+// name at once, the buttons offline, a procedure that cannot be prepared and
+// the acting user that the server checks.
 
 #include "couriers_areas_kit.h"
 #include "trywait.h"
@@ -134,6 +134,13 @@
     return out.join(QLatin1Char('|'));
 }
 
+// What one 保存 left behind.
+struct SaveStep {
+    QStringList texts;  // the warnings of this save alone
+    QString fields;
+    bool open = false;
+};
+
 struct EditorRun {
     bool shown = false;
     QString caption;
@@ -146,6 +153,7 @@
     QString fields_after;
     QStringList texts;
     QStringList titles;
+    QList<SaveStep> saves;  // each 保存 of run_editor itself, in order
 };
 
 // Opens the editor with 新增 (or 修改), fills in `input`, saves with 保存,
@@ -168,12 +176,17 @@
         fill(d, input);
         if (before_save)
             before_save(d);
-        click(d, "BitBtn_save");
+        const auto save = [&] {
+            const auto shown_before = seam.texts().size();
+            click(d, "BitBtn_save");
+            run.saves << SaveStep{seam.texts().mid(shown_before), editor_fields(d), d->isVisible()};
+        };
+        save();
         for (const SubjectInput& next : more) {
             if (!d->isVisible())
                 break;
             fill(d, next);
-            click(d, "BitBtn_save");
+            save();
         }
         run.open_after = d->isVisible();
         QWidget* focus = QApplication::focusWidget();
@@ -323,6 +336,9 @@
         QVERIFY(run.no_enabled);
         QCOMPARE(run.fields_at_show, QStringLiteral("||true|"));
         QCOMPARE(run.note, QStringLiteral("打勾為借方，沒勾為貸方"));
+        // Blank again before the second subject is typed.
+        QCOMPARE(run.saves.size(), 2);
+        QCOMPARE(run.saves.first().fields, QStringLiteral("||true|"));
         QVERIFY(run.open_after);
         QCOMPARE(run.focus_after, QStringLiteral("Edit_no"));
         QCOMPARE(run.fields_after, QStringLiteral("||true|"));
@@ -380,6 +396,9 @@
         QVERIFY(run.open_after);
         if (!focus.isEmpty())
             QCOMPARE(run.focus_after, focus);
+        // What was typed is still there to be corrected.
+        QCOMPARE(run.fields_after.section(QLatin1Char('|'), 0, 0).trimmed(), input.no->trimmed());
+        QCOMPARE(run.fields_after.section(QLatin1Char('|'), 1, 1).trimmed(), input.name->trimmed());
         QCOMPARE(all_subjects(db()), before);
         QCOMPARE(column(form->ADOQuery, QStringLiteral("no")), listed_before);
         QCOMPARE(count_of(form.get()), QStringLiteral("4"));
@@ -488,6 +507,83 @@
                  others);
         QCOMPARE(listed(form->ADOQuery, "S1"), texts.isEmpty() ? as_listed(stored) : listed_before);
         QCOMPARE(form->ADOQuery->state(), RecordSet::State::Browse);
+    }
+
+    // A refused subject corrected in the same editor: each refusal gives its
+    // own warning and keeps what was typed, so that only the wrong field is
+    // typed again; the corrected subject is stored and listed once.
+    void correct_a_refused_subject_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<SubjectInput>("input");
+        QTest::addColumn<QList<SubjectInput>>("corrections");
+        QTest::addColumn<QStringList>("texts");  // one for each refused save
+        QTest::addColumn<QString>("stored");
+        using D = Tjb_base_addardeddialog;
+        using A = Tjb_base_arded;
+        const auto typed = [](const QString& no, const QString& name) {
+            SubjectInput in = complete_subject(no, name);
+            in.way = false;
+            in.remark = QStringLiteral("註");
+            return in;
+        };
+        const auto only_no = [](const QString& no) {
+            SubjectInput in;
+            in.no = no;
+            return in;
+        };
+        const auto only_name = [](const QString& name) {
+            SubjectInput in;
+            in.name = name;
+            return in;
+        };
+        const QString added = QStringLiteral("S7|新科目|false|<null>|註|ADM");
+        QTest::newRow("new, no code") << true << typed("", "新科目") << QList<SubjectInput>{only_no("S7")}
+                                      << QStringList{D::text_no_no} << added;
+        QTest::newRow("new, no name") << true << typed("S7", "") << QList<SubjectInput>{only_name("新科目")}
+                                      << QStringList{D::text_no_name} << added;
+        QTest::newRow("new, code exists") << true << typed("S1", "新科目") << QList<SubjectInput>{only_no("S7")}
+                                          << QStringList{A::text_code_exists} << added;
+        QTest::newRow("new, code exists, then name exists")
+            << true << typed("S1", "新科目")
+            << QList<SubjectInput>{complete_subject("S7", "運費折讓"), only_name("新科目")}
+            << QStringList{A::text_code_exists, A::text_name_exists} << added;
+        SubjectInput change = only_name("運費補收");
+        change.way = true;
+        change.remark = QStringLiteral("改");
+        QTest::newRow("change, name exists") << false << change << QList<SubjectInput>{only_name("運費折讓二")}
+                                             << QStringList{A::text_name_exists}
+                                             << "S1|運費折讓二|true|衝運費餘額|改|ADM";
+    }
+
+    void correct_a_refused_subject()
+    {
+        QFETCH(bool, add);
+        QFETCH(SubjectInput, input);
+        QFETCH(QList<SubjectInput>, corrections);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, stored);
+        QVERIFY(shared());
+        QVERIFY(db().exec(reset_s1 + QStringLiteral(";DELETE FROM arded WHERE no = 'S7'")));
+        auto form = open_list();
+        QVERIFY(form);
+        QVERIFY(form->ADOQuery->locate(QStringLiteral("no"), QStringLiteral("S1")));
+        const EditorRun run = run_editor(seam(), form.get(), add, input, corrections);
+        QCOMPARE(run.texts, texts);
+        QCOMPARE(run.saves.size(), corrections.size() + 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(run.saves.at(i).texts, QStringList{texts.at(i)});
+            QVERIFY(run.saves.at(i).open);
+        }
+        QCOMPARE(run.saves.last().texts, QStringList());
+        QCOMPARE(run.saves.last().open, add);
+        if (add)
+            QCOMPARE(run.saves.last().fields, QStringLiteral("||true|"));
+        const QString no = stored.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(stored_subject(db(), no), stored);
+        QCOMPARE(listed(form->ADOQuery, no), as_listed(stored));
+        QCOMPARE(all_subjects(db()).size(), add ? 4 : 3);
+        QCOMPARE(count_of(form.get()), add ? QStringLiteral("4") : QStringLiteral("3"));
     }
 
     // 刪除 asks first (default No); No keeps the subject; a subject that
